Copying several phrases into a list can fail partway, for example when memory runs out. This affects copying the selected phrases, copying all phrases, and adding a pasted or dropped batch. Today the phrases copied before the failure stay in the destination list, so the user has an incomplete export that looks like a finished one. When such a batch fails, the destination should go back to the items it held before, and the caller should still receive the original error. If that clean-up fails as well, the first error is still the one to report. Successful copies must behave as they do now.

CopySelectedPhrases, CopyAllPhrases and AddPhrases each run a plain loop that calls CopyIfAbsent once per phrase, and CopyIfAbsent appends straight into the destination list. If anything throws in the middle of the loop, the exception leaves the function and the phrases appended so far remain. The exception itself is not lost, but it says nothing about the state of the destination, and the function has no step that deals with that state.

A throw is possible at several points. In the two copy functions, from.Item(i) builds a std::string for every phrase, so std::bad_alloc can come from there. Append has to store the text and index it, so it probably allocates too, and the index behind PhraseList has a std::length_error for too many items. PhraseList also calls a change listener after each change of its items, and an exception from that listener would probably pass through Append as well. These failures are rare, but the list is designed for a million phrases, so a large batch has many chances to hit one.

Take a destination that holds "a" and a call to AddPhrases with "b", "c" and "d", where the listener throws once the list has three items. With the present loop, "b" goes in, "c" goes in, the listener throws, and the caller gets the exception with "a", "b", "c" in the list. With the new behaviour the caller gets the same exception, but the list holds "a" again. If nothing throws, both versions end with "a", "b", "c", "d".

The three loops need the same protection, so I put it in one helper, AppendAllOrNone, which takes the destination and the loop as a callable. It remembers to.Count() before the loop starts. CopyIfAbsent only ever appends, so every item at or after that number belongs to the failed batch, and every item before it was there already. One integer is therefore enough to undo the batch, and I need no record of which phrases were skipped as duplicates.

For the removal itself I use RemoveIf with a counter rather than calling Delete in a loop. RemoveIf promises to ask about every item in order, exactly once, so a counter in the predicate gives the item number reliably. It also works in one pass, whereas deleting items one at a time could be slow for a batch of several hundred thousand phrases, because each Delete has its own bookkeeping. Copying the whole PhraseList beforehand and restoring it would make every successful copy pay for a rare failure. Collecting the missing phrases first would not help either, since the appends that follow could still fail.

The clean-up can itself throw: RemoveIf hands each phrase to the predicate as a std::string, and it probably notifies the listener when it is done. I catch that second exception and drop it, then rethrow the first one with a bare throw, which keeps its type and message. The consequence is that, under a severe memory shortage, part of the batch can still remain. I accept that, because the first error is the one that explains what went wrong, and the comment in the code says so. A guard object with a destructor would need the same inner try block, plus a flag to mark success, so the function template is simpler.

Some edge cases need no special treatment. If the failure comes before anything is appended, the count has not grown, and the removal step returns without touching the list or causing a notification. If the source and the destination are the same list, every phrase is already present, so there is nothing to take back. CopySelectedPhrases keeps its early return for an empty selection. On success the only extra work is reading the count once, and the order, the duplicate check and the notification per append all stay as they are.

I leave the copy of a single current phrase alone. It has no half-finished batch, which is the problem here. The comment at the top of the file describes how copies reach a list, so it should also mention what happens to a batch that fails. The header's descriptions stay true, because they only speak of what a completed copy does.

Tests can force the failure with SetOnChange. A listener that throws when the destination reaches a chosen count should leave the earlier items in their order, and the exception the test catches should be the listener's own. I would check this for all three functions. Another case should use a listener that throws a different message on each call, to confirm that the first message reaches the caller. A final case should add the same batch again after the failure, with a harmless listener, and expect every phrase once, which shows that the list's index no longer remembers the removed phrases.

@@ -1,7 +1,9 @@
 /*
  * Free functions that read and change PhraseLists; they hold no state of their own. Every copy
  * into a list goes through CopyIfAbsent, which checks ContainsExact before appending, so repeated
- * phrases, including repeats within one batch, are added once.
+ * phrases, including repeats within one batch, are added once. A batch that fails partway is taken
+ * back by AppendAllOrNone, so the list does not keep an unfinished copy, and the exception goes on
+ * to the caller.
  */
 #include "app/gui/list_commands.h"
 
@@ -16,6 +18,33 @@
   if (!to.ContainsExact(phrase)) to.Append(phrase);
 }
 
+// Removes every item of `list` numbered `count` or above, in one pass.
+void RemoveItemsFrom(PhraseList& list, int count) {
+  if (list.Count() <= count) return;
+  int index = 0;
+  // RemoveIf asks about every item in order, exactly once, so counting the calls gives the
+  // item's number.
+  list.RemoveIf([&](const std::string&) { return index++ >= count; });
+}
+
+// Runs `copyBatch`, which may only append to `to`. When it throws, the items it appended are
+// removed again and the exception is passed on unchanged.
+template <typename CopyBatch>
+void AppendAllOrNone(PhraseList& to, const CopyBatch& copyBatch) {
+  const int countBefore = to.Count();
+  try {
+    copyBatch();
+  } catch (...) {
+    try {
+      RemoveItemsFrom(to, countBefore);
+    } catch (...) {
+      // Removing can fail too, for example when memory has run out. Part of the batch may then
+      // stay, but the first exception tells what went wrong, so that is the one to report.
+    }
+    throw;
+  }
+}
+
 bool ContainsAnyLine(const std::string& phrase, const std::vector<std::string>& lines) {
   for (const std::string& line : lines)
     if (!line.empty() && ContainsAtCharBoundary(phrase, line)) return true;
@@ -26,12 +55,16 @@
 
 void CopySelectedPhrases(const PhraseList& from, PhraseList& to) {
   if (from.SelectedCount() == 0) return;
-  for (int i = 0; i < from.Count(); ++i)
-    if (from.Selected(i)) CopyIfAbsent(from.Item(i), to);
+  AppendAllOrNone(to, [&] {
+    for (int i = 0; i < from.Count(); ++i)
+      if (from.Selected(i)) CopyIfAbsent(from.Item(i), to);
+  });
 }
 
 void CopyAllPhrases(const PhraseList& from, PhraseList& to) {
-  for (int i = 0; i < from.Count(); ++i) CopyIfAbsent(from.Item(i), to);
+  AppendAllOrNone(to, [&] {
+    for (int i = 0; i < from.Count(); ++i) CopyIfAbsent(from.Item(i), to);
+  });
 }
 
 void CopyCurrentPhrase(const PhraseList& from, PhraseList& to) {
@@ -41,7 +74,9 @@
 }
 
 void AddPhrases(const std::vector<std::string>& phrases, PhraseList& to) {
-  for (const std::string& phrase : phrases) CopyIfAbsent(phrase, to);
+  AppendAllOrNone(to, [&] {
+    for (const std::string& phrase : phrases) CopyIfAbsent(phrase, to);
+  });
 }
 
 std::vector<std::string> SelectedPhrases(const PhraseList& list) {
